When the main menu loads but a required manager or the ten-levels mode is missing, Start returns a fixed sentence saying what is absent. Any error logged during the scene load is left out, although it often explains the absence. Those messages should also carry the first such error and say how many were logged, so that whoever reads the failure can begin at its likely cause. With no error logged, the texts should stay as they are.

The four checks at the end of Start each return a constant text: no GameManagerOld, no UIManagerOld, no ModularGameManager, or no ten-levels mode. Such a text names the symptom. A manager is often absent because something went wrong while the scene was waking up, and that was probably logged as an error. FirstErrorSink already keeps the first error's text for this kind of purpose, but these four returns never look at it. The reader has to search the log for something the session already holds.

I let the sink compose the message, because it owns both the text and the knowledge of whether there is one. WithFirstError takes the problem and returns it unchanged when first is empty; otherwise it appends the logged error. Returning errors->first in place of the problem would be shorter, but it is wrong here. The scene did load, so an error logged on the way may be unrelated, and replacing the sentence would hide which check failed. For the same reason the appended wording says only that the error was logged while the scene loaded, and does not claim that it is the cause.

I also count the errors. The sink deliberately drops later texts, since they are often results of the first, and I keep that rule. A bare first error would not tell the reader whether the log holds more, though, and a number does so without making the message long. The count rises for entries of level Error, the same level that the present condition tests, and first is still filled only while it is empty.

Take a main menu without a ModularGameManager whose load logs "bad prefab" and then two more errors. Today Start returns "the main menu scene holds no ModularGameManager". With the change it returns "the main menu scene holds no ModularGameManager; the first of 3 errors logged while the scene loaded: bad prefab". If "bad prefab" is the only error, the middle part reads "the error logged while the scene loaded". If nothing is logged, the result is the same sentence as today. The original sentence always comes first, so a check that looks for it within the text still holds; a check for the exact text in a case that also logs an error would need a look.

The sink has to outlive its removal from the logger for this to work. It is held through a shared pointer, which I expect covers that, as scene activation runs the Awake hooks inside the LoadScene call. Errors from Start hooks come a frame later and are not part of this. The legacy branch still returns before the ModularGameManager check, so its success path does not change. A test should pin down a missing manager with no error, with one and with several, and also that a logged error alone does not fail a menu whose managers are present.

@@ -40,15 +40,25 @@
 // The offline house ads, when the run has them.
 constexpr const char* kHouseAds = "ads/house_ads.asset.json";
 
-// Keeps the first error logged while it is installed.
+// Keeps the first error logged while it is installed, and counts them all.
 class FirstErrorSink final : public engine::LogSink {
  public:
   FirstErrorSink() : LogSink(engine::LogLevel::Error) {}
   void Write(const engine::LogEntry& entry) override {
-    // Only the first error is kept, since later ones are often mere results of it.
-    if (entry.level == engine::LogLevel::Error && first.empty()) first = entry.text;
+    if (entry.level != engine::LogLevel::Error) return;
+    ++count;
+    // Only the first error's text is kept, since later ones are often mere results of it.
+    if (first.empty()) first = entry.text;
+  }
+  // `problem` followed by the first error and the number logged; `problem` alone when there was
+  // none. The error may be unrelated, so the text says when it was logged, not that it is the cause.
+  std::string WithFirstError(const std::string& problem) const {
+    if (first.empty()) return problem;
+    const std::string which = count == 1 ? "the error" : "the first of " + std::to_string(count) + " errors";
+    return problem + "; " + which + " logged while the scene loaded: " + first;
   }
   std::string first;
+  int count = 0;
 };
 
 }  // namespace
@@ -142,12 +152,18 @@
   // The legacy flow ends inside this block: its two managers are required in place of the
   // ModularGameManager, whose absence must not fail it.
   if (settings_.legacy) {
-    if (!OldGameManager::GameManagerOld::instance) return std::string("the legacy main menu holds no GameManagerOld");
-    if (!OldUIManager::UIManagerOld::instance) return std::string("the legacy main menu holds no UIManagerOld");
+    if (!OldGameManager::GameManagerOld::instance) {
+      return errors->WithFirstError("the legacy main menu holds no GameManagerOld");
+    }
+    if (!OldUIManager::UIManagerOld::instance) {
+      return errors->WithFirstError("the legacy main menu holds no UIManagerOld");
+    }
     return std::nullopt;
   }
-  if (manager() == nullptr) return std::string("the main menu scene holds no ModularGameManager");
-  if (mode() == nullptr) return std::string("the game manager has no ten-levels mode (its tenLevels field)");
+  if (manager() == nullptr) return errors->WithFirstError("the main menu scene holds no ModularGameManager");
+  if (mode() == nullptr) {
+    return errors->WithFirstError("the game manager has no ten-levels mode (its tenLevels field)");
+  }
   return std::nullopt;
 }
 
